The play recovery tests stop short once a drawing has been recovered. The next start with LOAD is tried only after a SIGKILL or a SIGTERM, and the recovered session itself is ended only by SIGTERM, before anything new is drawn. Someone who recovers a drawing, works on and is interrupted again needs the old and the new work back. Please cover SIGINT and SIGHUP as fully as SIGTERM, cover editing on after LOAD over several interrupted sessions, and check that the file kept by a cancelled Exit can be loaded at the next start.

The recovery file is only worth something if the next start can use it, and the helper that proves this is `load_and_write_back`. It starts a second editor in the same folder, answers the question with Enter, waits for System Info's box, sends SIGTERM and compares the file with the bytes from before. That is a strong check, but it describes just one kind of recovered session: one in which the user does nothing and SIGTERM ends it.

The caught-signal test goes through SIGTERM, SIGINT and SIGHUP, but its last line runs the helper only when `c.sig == SIGTERM`. For the other two it stops at `rectangles_in`, which shows that the lister sees the three rectangles. That is weaker than showing that the editor offers the file, loads it and writes the same bytes back.

The larger gap is editing after LOAD. The script in the helper goes straight from the answer to `k_sit_in_a_box`, so the recovered scene is always written back unchanged. An editor that left the recovery file alone after LOAD, and only logged a write, would still satisfy the byte comparison. Drawing something new in the recovered session closes that hole, because the file then has to change in a known way.

I split the helper in two. `load_and_end` starts the editor, takes LOAD, runs a piece of script, ends the session with a given signal and checks the log. `load_and_write_back` keeps the byte comparison and calls it with an empty script. The alternative is an optional script on the existing helper, but then the comparison with `before` would have to be skipped whenever something is drawn, and the name would no longer fit. With two functions each one has a single meaning.

The signal and its expected log text belong together, so I move that pair out of the test into `CaughtSignal` and the table `k_caught`. Both helpers take a `CaughtSignal`, which means that nobody who passes an entry of `k_caught` can send SIGINT and still look for `exit 143`. `load_and_write_back` defaults to the first entry, SIGTERM with `exit 143`, so a call that passes just the folder does what it does today.

Take SIGINT as an example. Under the present lines the first editor ends, the log must hold `exit 130`, the three rectangles must be listed, and the case is over. Under the new lines a second editor starts in that folder, must log question 862, is itself ended by SIGINT, must log a write of CANVORA.REC after the question and then `exit 130`, and the file must equal what the first editor left. SIGHUP goes the same way with `exit 129`.

For editing on, I use one folder and a chain of starts instead of a fresh folder for each signal. The first editor draws the three usual rectangles and gets SIGTERM. Each following start loads the file, draws one more rectangle and is ended by the next signal in turn. After the first of them the list must be the three known entries plus `Draw Rect. : (010,030) - (090,070)`, and after the third it must hold six entries in drawing order. The chain shows that a file written by a recovered session can be recovered again, which separate folders would not show.

To draw the extra rectangles I give `draw_script` a second parameter that defaults to `k_drags`. Existing calls produce the same text as before. For the first extra rectangle with a wait of 0 it yields `key r`, then `drag 10 30 90 70`, with no wait line. Writing the two script lines by hand in the test would work too, but it would repeat what the function already knows about choosing the tool. I keep the new coordinates on multiples of ten and inside the area that the present drags cover, so that neither a grid nor the edge of the drawing area should come into play.

The extra drags have no 31000 ms wait on purpose. With no 30 s of editing after LOAD, the new rectangle should reach the file through the write at the signal, so a wrong list points at that write. The log check still demands a `file written: CANVORA.REC` line after the question.

A fatal assertion inside a helper returns only from that helper. In the chain this would let the loop go on with a file from a failed step and pile up misleading failures, so I leave the test when `HasFatalFailure()` is true. In `load_and_write_back` the comparison may still run after such a failure, which does no harm because the failure is already recorded and the comparison cannot hide it.

The cancelled Exit is the one case in the removal test with `kept` set to true, and today the file it keeps is checked only with `folder.has(k_rec)`. An empty or damaged file would pass. Calling `load_and_write_back` there asks for what the user actually relies on: the file is offered, loads and comes back byte for byte. That run draws a single rectangle, so it also tries a smaller drawing than the three-rectangle one. The cases that expect the file to be gone need nothing more.

These tests should hold with the editor as it is, since a signal after LOAD already has to write the scene and the other two signals probably go through the same handler; a run still has to confirm it. The price is six more editor starts: two for the extra signals, one for the cancelled Exit and three in the chain, on top of the chain's first editor. Each waits only until message 331 is in the log, so I expect the added time to be modest. The comment at the top mentions only SIGTERM and says nothing of a recovered session, so I bring it in line as well.

@@ -1,6 +1,7 @@
 // The recovery file as a user meets it, through vgx play: written every 30 s of editing while
-// the scene is modified and once more on SIGTERM, offered at the next start, removed by a save,
-// New Scene and an Exit that discards, and never touched when it cannot be read. The editor
+// the scene is modified and once more on a caught signal, offered at the next start, where the
+// drawing it gives can be edited on and recovered again, removed by a save, New Scene and an
+// Exit that discards, and never touched when it cannot be read. The editor
 // is killed as a child process while it waits in a message box, so that the kill comes at a
 // known scene.
 
@@ -35,10 +36,10 @@
                                            "Draw Rect. : (020,030) - (110,090)",
                                            "Draw Rect. : (030,040) - (120,100)"};
 
-// Draws the rectangles, each followed by wait_ms of virtual time.
-std::string draw_script(int wait_ms) {
+// Draws the rectangles of drags, each followed by wait_ms of virtual time.
+std::string draw_script(int wait_ms, const std::vector<std::string>& drags = k_drags) {
   std::string script = "key r\n";
-  for (const std::string& d : k_drags)
+  for (const std::string& d : drags)
     script += "drag " + d + "\n" + (wait_ms ? "wait " + std::to_string(wait_ms) + "\n" : "");
   return script;
 }
@@ -117,20 +118,33 @@
   }
 };
 
-// The next start in the folder: the question comes, LOAD takes the recovered drawing, and a
-// SIGTERM in System Info's box writes the scene back. The file written then equals the file
-// loaded, byte for byte, only when loading gave the same scene.
-void load_and_write_back(const WorkFolder& folder) {
-  const std::string before = folder.scratch.get(k_rec);
-  PlayChild next(folder, "wait 300\nkey Enter\nwait 300\n" + k_sit_in_a_box);
+// A signal the editor catches, and the log's word for the end: 128 + the signal's number.
+struct CaughtSignal {
+  int sig;
+  const char* exit;
+};
+constexpr CaughtSignal k_caught[] = {
+    {SIGTERM, "exit 143"}, {SIGINT, "exit 130"}, {SIGHUP, "exit 129"}};
+
+// The next start in the folder: the question comes, LOAD takes the recovered drawing, the
+// script lines in edit work on it, and the signal in System Info's box writes the scene.
+void load_and_end(const WorkFolder& folder, const CaughtSignal& end, const std::string& edit) {
+  PlayChild next(folder, "wait 300\nkey Enter\nwait 300\n" + edit + k_sit_in_a_box);
   ASSERT_TRUE(next.wait_for("message 331")) << next.log();
-  const int status = next.end_with(SIGTERM);
+  const int status = next.end_with(end.sig);
   const std::string log = next.log();
   const size_t asked = log.find("question 862: Load the drawing recovered from the last session?");
   ASSERT_NE(asked, std::string::npos) << log;
   EXPECT_NE(log.find("file written: CANVORA.REC", asked), std::string::npos) << log;
-  EXPECT_NE(log.find("exit 143"), std::string::npos) << log;
+  EXPECT_NE(log.find(end.exit), std::string::npos) << log;
   EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+// The next start with no edit after LOAD. The file written then equals the file loaded, byte
+// for byte, only when loading gave the same scene.
+void load_and_write_back(const WorkFolder& folder, const CaughtSignal& end = k_caught[0]) {
+  const std::string before = folder.scratch.get(k_rec);
+  load_and_end(folder, end, "");
   EXPECT_EQ(folder.scratch.get(k_rec), before);
 }
 
@@ -156,11 +170,7 @@
 // SIGTERM, SIGINT and SIGHUP are caught: the scene at the signal is written although no 30 s
 // have passed, and the editor ends with 128 + the signal's number.
 TEST(PlayRecovery, ACaughtSignalWritesTheSceneAtTheSignal) {
-  const struct {
-    int sig;
-    const char* exit;
-  } cases[] = {{SIGTERM, "exit 143"}, {SIGINT, "exit 130"}, {SIGHUP, "exit 129"}};
-  for (const auto& c : cases) {
+  for (const CaughtSignal& c : k_caught) {
     SCOPED_TRACE(c.exit);
     WorkFolder folder;
     PlayChild editor(folder, draw_script(0) + k_sit_in_a_box);
@@ -170,7 +180,34 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(editor.log().find(c.exit), std::string::npos) << editor.log();
     EXPECT_EQ(rectangles_in(folder, k_rec), k_listed);
-    if (c.sig == SIGTERM) load_and_write_back(folder);
+    load_and_write_back(folder, c);
+  }
+}
+
+// A recovered drawing that is edited on is protected in its turn: each start loads what the
+// one before left, draws one more rectangle, and the signal writes the old and the new ones.
+TEST(PlayRecovery, ARecoveredDrawingEditedOnIsRecoveredAgain) {
+  const struct {
+    CaughtSignal end;
+    std::string drag;
+    std::string listed;
+  } starts[] = {
+      {k_caught[0], "10 30 90 70", "Draw Rect. : (010,030) - (090,070)"},
+      {k_caught[1], "20 40 100 80", "Draw Rect. : (020,040) - (100,080)"},
+      {k_caught[2], "30 20 110 90", "Draw Rect. : (030,020) - (110,090)"},
+  };
+  WorkFolder folder;
+  PlayChild editor(folder, draw_script(0) + k_sit_in_a_box);
+  ASSERT_TRUE(editor.wait_for("message 331")) << editor.log();
+  editor.end_with(SIGTERM);
+  std::vector<std::string> expected = k_listed;
+  ASSERT_EQ(rectangles_in(folder, k_rec), expected);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.end.exit);
+    load_and_end(folder, s.end, draw_script(0, {s.drag}));
+    if (HasFatalFailure()) return;
+    expected.push_back(s.listed);
+    EXPECT_EQ(rectangles_in(folder, k_rec), expected);
   }
 }
 
@@ -193,6 +230,8 @@
         folder.play("key r\ndrag 10 20 100 80\nwait 31000\n" + std::string(c.action), "-n");
     ASSERT_NE(r.out.find("file written: CANVORA.REC"), std::string::npos) << r.out;
     EXPECT_EQ(folder.has(k_rec), c.kept) << r.out;
+    // What stays is a whole drawing that the next start can take.
+    if (c.kept) load_and_write_back(folder);
   }
 }
 
